When a JSON text fails to parse, the failure text gives only a byte offset. That is enough for a value on one line. A json column, however, keeps the text as it was stored, so a pretty-printed document can run to hundreds of lines, and the offset has to be counted out by hand.

If the failure lies past the first line, the message should also give the line and the column, in characters, after the byte offset. Line feeds, carriage returns and the pair of both should count as line ends. Failures on the first line should keep today's wording.

parse_json builds its failure texts in two places. When the reader reports an error, it formats `"{} at byte {}"` from `what` and `parsed.Offset()`. When the stream stopped before the end of the text, because it reads a NUL byte as the end of input, it formats the "trailing characters" message with `stream.Tell()`. Both messages locate the problem by byte offset and by nothing else.

That offset is exact, but it is awkward for a person. PostgreSQL keeps a json value as it was written, line breaks and indentation included, so the text in front of a reader is often a formatted document. Editors show such a document by line and column. To use "at byte 4312", one has to cut the value at that byte or count through it. The code has the text and the offset in hand at both returns, so it can do this work itself.

Take an object written as an opening brace, a line holding `  "a": 1,`, a line holding `  "b" 2`, and a closing brace, separated by line feeds. The colon after the second key is missing. The reader stops at the digit 2, which is byte 18, so today the message is "expected ':' after an object key at byte 18". The third line starts at byte 12, so the new message is "expected ':' after an object key at byte 18 (line 3, column 7)".

I keep the byte offset first and unchanged, and append the position in parentheses only when the line is greater than 1. On the first line the offset already leads almost directly to the spot, and the suffix would add noise to short values. It also means that every failure on the first line reads exactly as it does now, which matters to anything that compares these texts. The declaration of parse_json promises that failure texts say what is wrong and at which byte offset, and that promise still holds.

The alternative would be to track lines while parsing, either in a stream wrapper around `rapidjson::MemoryStream` or in the handler. A wrapper would put a comparison on every byte of every successful parse to serve the rare failing one, and the handler sees events rather than bytes. Scanning the text up to the offset after the failure costs one linear pass, and only when there is a message to build. So I put the scan in a small helper, `position_of`, and the wording in another, `failure_at`, which both returns use. The two messages then cannot drift apart in how they state a position.

Line ends need some care. JSON white space includes the carriage return as well as the line feed, so a text may use a line feed, a carriage return followed by a line feed, or a carriage return alone. A line feed always ends a line. A carriage return ends one only if no line feed follows it, so the pair counts once. The check for the following character looks into the whole text rather than stopping at the offset, because the pair should be recognised wherever the offset falls.

Columns count characters, not bytes. A line such as `"é" 2` has a two-byte character in its key, and a byte-based column would point one place too far right in an editor. Skipping UTF-8 continuation bytes is enough for this, and it needs no decoding. It is also harmless if the text turns out to be invalid, since the scan then merely counts lead bytes and carries on. A tab counts as one character, because its displayed width depends on the viewer.

There is one indirect path to consider. When the reader reports `kParseErrorNumberTooBig`, parse_json may run again on a copy in which the exponent digits of zero-valued numbers are replaced by zeros. The position is then computed from that copy. Only digits are overwritten, each by another digit, so line breaks and character counts are the same as in the caller's text. For `[0e400,`, a line feed and `1 2]`, the second run stops at byte 10 and reports line 2, column 3, which is right for the input as given. The comment on `zero_exponents_of_zero_numbers` mentions byte offsets only, so I extend it to lines and columns, which now rely on the same property.

The callers are the binary value decoder and the conversion to Python values. Both use parse_json through its Result, and neither the signature nor the error type changes. They probably pass the error text on as it is, so users should see the longer message without further work. Whether an existing test compares the whole failure text of an input that spans several lines still has to be checked.

Tests should pin the missing-colon example in full, the same document with each of the other two line endings, and a failure after a non-ASCII character on a later line. They should also cover the `0e400` case, a NUL byte on the second line so that the other return is exercised, and a first-line failure whose text has no suffix.

@@ -199,13 +199,39 @@
     }
 }
 
+// A place in a text as editors show it: both numbers count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The line and column of the byte at `offset`. A line ends at a line feed, at
+// a carriage return, or at the pair of both, which counts once. Columns count
+// characters, not bytes: UTF-8 continuation bytes do not advance them.
+TextPosition position_of(std::string_view text, std::size_t offset) noexcept {
+    TextPosition position;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        const bool paired = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !paired)) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // The reader refuses a positive exponent beyond the double range even when
 // every digit before it is zero, yet 0e400 is zero, and PostgreSQL accepts
 // it. In a copy of the text, the exponent digits of every such number become
-// zeros: the value and every byte offset stay as they were. Nothing when no
-// number needed it. Strings are skipped; the grammar is the reader's to check.
+// zeros: the value and every byte offset stay as they were, and so do the
+// lines and columns that failure texts give. Nothing when no number needed it.
+// Strings are skipped; the grammar is the reader's to check.
 std::optional<std::string> zero_exponents_of_zero_numbers(std::string_view text) {
     std::optional<std::string> changed;
     bool in_string = false;
@@ -251,6 +277,15 @@
     return changed;
 }
 
+// The failure text for `what` going wrong at byte `offset` of `text`. Stored
+// json keeps its line breaks, so past the first line the byte offset alone is
+// hard to follow by eye: there the line and column are given as well.
+std::string failure_at(std::string_view what, std::string_view text, std::size_t offset) {
+    const TextPosition position = position_of(text, offset);
+    if (position.line == 1) return fmt::format("{} at byte {}", what, offset);
+    return fmt::format("{} at byte {} (line {}, column {})", what, offset, position.line, position.column);
+}
+
 }  // namespace
 
 Result<JsonValue, std::string> parse_json(std::string_view text) {
@@ -268,12 +303,12 @@
     if (parsed.IsError()) {
         const char* what = parsed.Code() == rapidjson::kParseErrorTermination ? builder.failure().c_str()
                                                                              : describe(parsed.Code());
-        return fmt::format("{} at byte {}", what, parsed.Offset());
+        return failure_at(what, text, parsed.Offset());
     }
     // The stream reads a NUL byte as the end of the input: one inside the
     // text must not cut off what follows it.
     if (stream.Tell() != text.size()) {
-        return fmt::format("trailing characters after the JSON value at byte {}", stream.Tell());
+        return failure_at("trailing characters after the JSON value", text, stream.Tell());
     }
     return builder.take_root();
 }
